Printing should honour form feeds in the text. Today a form feed in a note or a lyric goes to the printer as an ordinary character within the line, so the text after it runs on down the same page, and a text divided into pages with form feeds loses that division on paper. Text after a form feed should start on a new page, in every copy the program makes itself. Form feeds with only white space between them, or at the start or end, should not print blank pages. Texts without a form feed must print as they do now.

`printPlainText` turns the text's line breaks into "\n", puts the result into a `QTextDocument` once per copy with `cursor.insertText(plain)`, and prints that document as one job. The only page breaks it sets itself are those between copies: for each copy after the first it calls `insertBlock`, remembers the block number in `firstBlocks`, and afterwards gives those blocks `PageBreak_AlwaysBefore`. A form feed gets no treatment at all. `QTextCursor::insertText` opens a new block at a line break, but to it a form feed is just another character of the line, so the page control is lost.

The mechanism I need is therefore already here, and only the list of blocks that start a page is too short. I can split the text at its form feeds into pages, insert each page into a block of its own, and record the first block of every page except the very first one in the job. The loop that sets the page break format then works unchanged on a longer list. Since that list no longer holds only the starts of copies, I rename it to `pageStarts`.

I considered replacing each form feed with a line break and looking for the marked blocks afterwards, but that needs a second record of where the form feeds stood, repeated for each copy. Printing each page with its own `doc.print` call is worse: the comment above `jobs` explains that separate jobs overwrite one another when the printer is a file. Splitting first keeps everything in one document and one job. The page formats should still be applied after all the text is in, because a block made by `insertBlock` takes over the format of the block before it.

Take "one\n\ftwo" with `copies` equal to 2. At present the blocks are "one", a form feed followed by "two", then the same pair again, and `firstBlocks` holds only block 2, so the job has two pages. With the split, the pages are "one" and "two", the four blocks are "one", "two", "one", "two", and `pageStarts` holds 1, 2 and 3. The job then has four pages, two for each copy, in reading order.

The line breaks next to a form feed need care. A form feed often stands on a line of its own, and keeping both neighbouring breaks would leave an empty line at the foot of one page and another at the top of the next. On a page that is exactly full, the empty line at the foot could even spill onto a sheet of its own. I drop one "\n" directly before a form feed and one directly after it, and no more than that, so empty lines the user put there on purpose stay, as does the indentation of the first line.

Blank pages are the other trap. `NotepadSession::printText` passes its text through `textPrintBlock`, which adds a line break at the end, so a note that ends in a form feed reaches the printer as, for instance, "one\f\r\n". A plain split would give a second page holding only a line break. Parts that are only white space are therefore skipped, and this input prints the single page "one". The same rule covers a leading form feed and several in a row.

Two cases must keep at least one page. A text without a form feed comes back from the split as its own single page, untouched, even when it is empty or only white space, so its blocks and page breaks are those of today. A text made up only of form feeds and white space would leave no pages at all, so it gets one empty page, and each copy still has a block to start on.

No signature changes, so the lyrics window and the notepad gain this without any work of their own. Whether their text fields keep a pasted or loaded form feed still has to be checked. Tests should pin down the page count of a PDF for "one\n\ftwo" with one and with two copies, a single page for a trailing form feed, and an unchanged count for a long text without form feeds.

@@ -9,6 +9,29 @@
 
 #include "app/services.h"
 #include "windows/common_dialog.h"
+
+namespace {
+
+// The pages of `plain` (its line breaks are "\n"): a form feed ends one and starts the next. Parts
+// of only white space make no page of their own, so that a form feed at the end wastes no paper.
+// Always at least one page; a text without form feeds is one page, unchanged.
+QStringList pagesAtFormFeeds(const QString& plain) {
+  const QStringList parts = plain.split(QLatin1Char('\f'));
+  if (parts.size() == 1) return parts;
+  QStringList pages;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString page = parts.at(i);
+    if (page.trimmed().isEmpty()) continue;
+    // A form feed on a line of its own leaves no empty line on the pages beside it.
+    if (i > 0 && page.startsWith(QLatin1Char('\n'))) page.remove(0, 1);
+    if (i + 1 < parts.size() && page.endsWith(QLatin1Char('\n'))) page.chop(1);
+    pages.append(page);
+  }
+  if (pages.isEmpty()) pages.append(QString());
+  return pages;
+}
+
+}  // namespace
 
 QPrinter* CommonDialogPrintChooser::choosePrinter(QWidget* owner, int* copies) {
   CommonDialog dlg(services_);
@@ -29,6 +52,7 @@
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList pages = pagesAtFormFeeds(plain);
   // The copies the program makes itself go into one job, each from a new page: a job per copy
   // would, on a printer that is a file, write the file again for each and leave only the last.
   const int jobs = std::max(1, copies);
@@ -40,15 +64,21 @@
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
   }
   QTextCursor cursor(&doc);
-  std::vector<int> firstBlocks;
+  // The first block of every page asked for, but for the one the job starts with. They get their
+  // page breaks once all the text is in: a new block takes over the format of the one before it.
+  std::vector<int> pageStarts;
+  bool jobStart = true;
   for (int copy = 0; copy < jobs; ++copy) {
-    if (copy > 0) {
-      cursor.insertBlock();
-      firstBlocks.push_back(cursor.block().blockNumber());
+    for (const QString& page : pages) {
+      if (!jobStart) {
+        cursor.insertBlock();
+        pageStarts.push_back(cursor.block().blockNumber());
+      }
+      jobStart = false;
+      cursor.insertText(page);
     }
-    cursor.insertText(plain);
   }
-  for (int number : firstBlocks) {
+  for (int number : pageStarts) {
     QTextCursor first(doc.findBlockByNumber(number));
     QTextBlockFormat format = first.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
